Registering an extension that is already registered should bring the desktop's files back into order. Today it trusts the record. A package file that is missing is not written again, and our desktop entry keeps the old path after the program has moved. The recorded MIME type is kept even when the installed database now gives another. If the user has moved our program down a mimeapps.list line, registering again notes that line with us in it, so unregistering leaves us behind. Registering again should repair these, and change no file when all is up to date.

The record does two jobs in `Associate`. It says what unregistering has to take back, and it also decides whether registering has anything to do. The first job is sound. The second is the cause of the trouble, because the record says what we once meant to write and not what is on disk now.

The package shows this most clearly. `writePackage` becomes true only inside `if (type.empty())`, that is, only when the record has no "Type" for the key yet. The record is saved before the package file is written, deliberately, so that a failure leaves nothing of ours unrecorded. If `WriteDesktopFile(packageFile, ...)` then raises, the record already holds "Type" and "Package". The next registration skips the whole block, and the package is never written until the user unregisters first.

The desktop entry has the same shape. When registering, `entryChanged` is set only when "Entry" is not "1" for the key. Suppose "conf" is registered by a program at /opt/a/irever, and the program is later moved to /opt/b/irever. Under the present lines, registering "conf" again finds "Entry" equal to "1", so `entryChanged` stays false and the entry's Exec still names /opt/a/irever. With the new lines, the text read from the entry file is compared with the text we would write for /opt/b/irever. The two differ, so the entry is rewritten.

I compare whole texts instead of picking out the Exec line. The content of our entry depends only on the program path and the recorded types, so equality is the exact question, and it also covers a missing file and a missing type. For that I need the text without writing it, so the building of the text moves out of `WriteUserEntry` into `EntryTypes` and `UserEntryText`, and both the check and the write use them. They cannot drift apart, which matters because a check that disagreed with the writer would rewrite the file every time.

Which entry may be rewritten needs care. `installedEntry` is true when an entry without our mark stands in the user's folder, and that file is not ours to replace. It is also true when a system folder has an entry while our marked one still stands in the user's folder. So the comparison runs when `ownEntry` is true or no entry is installed, and only if `DesktopExecCommand` gives a command for the path. One consequence is that hand changes to an entry that still carries the mark are overwritten when the extension is registered again. The mark exists to say that the file is ours to change, so I accept that.

The package gets the same comparison when the record says "Package" is "1": `ReadDesktopFile(packageFile)` against `MimePackageText(type, key)`. A missing file reads as empty and therefore differs. For an extension or an entry noted for the first time I keep the unconditional write, so a first registration writes what it writes now.

Repairing the package makes one ordering detail important. At present `update-mime-database` is run at the very end, after the steps for the lists and the entry. If one of those steps raises, the package is on disk but the database has not been updated. A later registration would find the package file correct and would not run the update either. Running the update directly after the package is written or removed closes that hole. The order of the two helper programs stays the same, with the MIME update before the desktop one.

The recorded type can also become outdated. When the type came from an installed database, "Package" is not set, and nothing asks the database again. Say "foo" is recorded as text/x-foo and the installed databases now give application/x-foo. The present lines keep working on the list of text/x-foo, while files named "*.foo" have the other type. If the databases give no type at all any more, the recorded type has no file pattern behind it, and we need a package of our own.

For this case I have the method unregister the extension and then register it afresh, instead of rewriting "Type" in place. An in-place switch would have to save the record with the new type before changing mimeapps.list, and a failure in between would leave the old type's line with our program in it and no note of it. Unregistering saves the record only after its changes, so the existing ordering already gives the right guarantee. The recursion is bounded: the inner registration starts without a recorded type, so the condition cannot hold again. The check also comes after the early return for a path that no entry can hold, so we do not take back a registration that we then refuse to make.

An extension with a package of our own is left out of that check. Its type is the one we chose, and as long as our database update has not run, the databases may not know it. Comparing there would take back and redo a perfectly good registration.

The last problem is in `AddToList`. Say there was no line for text/x-foo, so "Before" is "-", and the user later changes our line to text/x-foo=other.desktop;org.example.dazirever.DazIrever.desktop;. Registering again puts us first, and the present lines store that whole line as "Before". If the line is then left alone, unregistering puts it back byte for byte, with our program still in it. With the new lines, "Before" becomes the line without our item, text/x-foo=other.desktop;, and that is what comes back.

Our item must not always be dropped, though. If the user had listed the program before we first registered, the line noted then contains it, and unregistering has to restore it. So the item counts as ours only when "Written" is already recorded and the earlier "Before" does not hold the program. I compute the line without us by calling `TakeOutOfList` on a copy of the key file before `PutFirstInList` runs. Where our item is not in the line, which is the case after a failed write, that function changes nothing and the line is noted byte for byte. If our item was the only one, the line disappears and the note is "-". The form of the record stays as it is, so existing records remain readable.

Tests should pin down each repair. Deleting the package file and registering again should bring it back and run `update-mime-database`. A second object with another path should change the Exec. A changed database type should leave no trace of us under the old type. The moved-down list line should lose our program on unregistering, while a line that held it from the start should come back whole. Just as important is the quiet case: registering twice with nothing changed should leave the files alone and run no helper the second time. An entry without our mark should also stay untouched when the extension is registered again with its type unchanged.

@@ -64,6 +64,14 @@
     return plain;
 }
 
+// The type that the installed databases, the user's own first, give the extension ext now;
+// empty when none knows it.
+std::string DatabaseType(const TDesktopPlaces& places, const std::string& ext) {
+    std::vector<std::string> databases{places.DataHome};
+    databases.insert(databases.end(), places.DataDirs.begin(), places.DataDirs.end());
+    return InstalledMimeType(databases, ext);
+}
+
 }  // namespace
 
 TDesktopPlaces TDesktopPlaces::FromEnvironment() {
@@ -89,19 +97,50 @@
 
 namespace {
 
-// Puts the program first in the type's list of group, noting in record the line as it was
-// and as written; false when the program was first already.
+// Whether the program stands in the list of noted, a "Before" text of the record ("-": there
+// was no line).
+bool NotedWithProgram(std::string_view noted) {
+    const std::string line = Unescape(noted);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::vector<std::string> items =
+        KeyListItems(TrimKeyBlanks(std::string_view(line).substr(equals + 1)));
+    return std::find(items.begin(), items.end(), kDesktopId) != items.end();
+}
+
+// The "Before" text for the type's line in group as it is without the program. Works on a
+// copy of the file.
+std::string NoteWithoutProgram(TKeyFile lines, const char* group, const std::string& type) {
+    TakeOutOfList(lines, group, type, kDesktopId, false);
+    const long line = lines.Key(group, type);
+    return line < 0 ? "-" : Escape(lines.Line(line));
+}
+
+// Puts the program first in the type's list of group, noting in record the line to go back to
+// and the list as written; false when the program was first already.
 bool AddToList(TKeyFile& lines, TMemIniFile& record, const std::string& key, const char* group,
                const std::string& prefix, const std::string& type) {
+    // Registered before, and the user moved the program in the list since: its item is still
+    // the one we added, so the line to go back to is the one without it. Only where the line
+    // held the program before we came is the item the user's own.
+    const bool ownItem = !record.GetString(key, prefix + "Written", "").empty() &&
+                         !NotedWithProgram(record.GetString(key, prefix + "Before", "-"));
+    const std::string without = ownItem ? NoteWithoutProgram(lines, group, type) : "";
     const TListPut put = PutFirstInList(lines, group, type, kDesktopId);
     if (!put.Changed) return false;
+    std::string before = "-";
+    if (ownItem) {
+        before = without;
+    } else if (put.HadLine) {
+        before = Escape(put.LineBefore);
+    }
     record.WriteString(key, prefix + "Written", Escape(put.Written));
-    record.WriteString(key, prefix + "Before", put.HadLine ? Escape(put.LineBefore) : "-");
+    record.WriteString(key, prefix + "Before", before);
     if (put.NewGroup) record.WriteString(kGroupsSection, prefix + "NewGroup", "1");
     return true;
 }
 
-// Takes back what AddToList noted: a line unchanged since goes back to what it was, byte for
+// Takes back what AddToList noted: a line unchanged since goes back to the line noted, byte for
 // byte (or away, with a group we added when it is left empty); a line changed since loses only
 // the program. False when nothing was changed.
 bool RemoveFromList(TKeyFile& lines, TMemIniFile& record, const std::string& key, const char* group,
@@ -129,6 +168,35 @@
     return taken.Changed;
 }
 
+// The types of our desktop entry, "a/b;c/d;": every type registered through it; empty when
+// there is none left.
+std::string EntryTypes(const TMemIniFile& record) {
+    TStringList sections;
+    record.GetSectionNames(sections);
+    std::string types;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const std::string section = sections.Strings(i);
+        if (record.GetString(section, "Entry", "") == "1")
+            types += record.GetString(section, "Type", "") + ";";
+    }
+    return types;
+}
+
+// The text of our desktop entry for the program at exePath, opening types.
+std::string UserEntryText(const std::string& exePath, const std::string& types) {
+    TApplicationEntry entry;
+    entry.Name = "Daz Irever";
+    entry.GenericName = "INI File Editor";
+    entry.Comment = "Edit ini files by sections";
+    entry.Exec = DesktopExecCommand(exePath) + " %f";
+    entry.Icon = kIconName;
+    entry.NoDisplay = true;  // opens files; the menus list the installed entry, if any
+    entry.Categories = "Utility;TextEditor;";
+    entry.MimeTypes = types;
+    entry.ExtraLine = kGeneratedMark;
+    return ApplicationEntryText(entry);
+}
+
 }  // namespace
 
 void TDesktopAssociation::Associate(std::string_view ext, bool enable) {
@@ -148,44 +216,61 @@
     const std::string prefixes[] = {"Default", "Added"};
 
     TMemIniFile record(FPlaces.RecordFile);
-    // Checking an extension again that is registered already leaves every file as it is.
+    // Registering again an extension that is registered already puts right what is missing or
+    // out of date, and leaves every file as it is when nothing is.
     const std::string recordRead = FileExists(FPlaces.RecordFile) ? record.SaveToText() : "";
     TStringList recorded;
     record.GetSectionNames(recorded);
     const bool known = recorded.IndexOfText(key) >= 0;
     if (!enable && !known) return;
 
-    const bool ownEntry = FileExists(entryFile) &&
-                          ReadDesktopFile(entryFile).find(kGeneratedMark) != std::string::npos;
+    const std::string entryRead = FileExists(entryFile) ? ReadDesktopFile(entryFile) : "";
+    const bool ownEntry = entryRead.find(kGeneratedMark) != std::string::npos;
     bool installedEntry = FileExists(entryFile) && !ownEntry;
     for (const std::string& dir : FPlaces.DataDirs)
         installedEntry = installedEntry || FileExists(dir + "applications/" + kDesktopId);
     // Without an installed entry, and with a path no entry can hold, nothing could open the
     // files: leave the desktop alone.
-    if (enable && !installedEntry && DesktopExecCommand(FExePath).empty()) return;
+    const bool canWriteEntry = !DesktopExecCommand(FExePath).empty();
+    if (enable && !installedEntry && !canWriteEntry) return;
+
+    std::string type = record.GetString(key, "Type", "");
+    // The type came from an installed database that gives another one (or none) now: what was
+    // done for the old type is taken back, and the extension registered afresh. Unregistering
+    // writes the record last, so a failure in between leaves nothing of ours unrecorded.
+    if (enable && !type.empty() && record.GetString(key, "Package", "") != "1" &&
+        DatabaseType(FPlaces, key) != type) {
+        Associate(ext, false);
+        Associate(ext, true);
+        return;
+    }
 
     bool writePackage = false;
     bool removePackage = false;
     bool entryChanged = false;
-    std::string type = record.GetString(key, "Type", "");
     TKeyFile lines(ReadDesktopFile(mimeApps));
     bool listsChanged = false;
     if (enable && !FileExists(mimeApps)) record.WriteString(kGroupsSection, "NewFile", "1");
     if (enable) {
         if (type.empty()) {
-            std::vector<std::string> databases{FPlaces.DataHome};
-            databases.insert(databases.end(), FPlaces.DataDirs.begin(), FPlaces.DataDirs.end());
-            type = InstalledMimeType(databases, key);
+            type = DatabaseType(FPlaces, key);
             if (type.empty()) {
                 type = key == "ini" ? std::string(kIniType) : std::string(kOwnTypePrefix) + key;
                 record.WriteString(key, "Package", "1");
                 writePackage = true;
             }
             record.WriteString(key, "Type", type);
+        } else if (record.GetString(key, "Package", "") == "1") {
+            // Recorded, but perhaps never written (a failure half-way) or removed since.
+            writePackage = ReadDesktopFile(packageFile) != MimePackageText(type, key);
         }
         if (!installedEntry && record.GetString(key, "Entry", "") != "1") {
             record.WriteString(key, "Entry", "1");
             entryChanged = true;
+        } else if (canWriteEntry && (ownEntry || !installedEntry)) {
+            // Our entry may be missing, or name the place the program was at before.
+            const std::string types = EntryTypes(record);
+            entryChanged = !types.empty() && entryRead != UserEntryText(FExePath, types);
         }
         for (int i = 0; i < 2; ++i)
             listsChanged =
@@ -203,6 +288,9 @@
     if (enable && (recordRead.empty() || record.SaveToText() != recordRead)) SaveRecord(record);
     if (writePackage) WriteDesktopFile(packageFile, MimePackageText(type, key));
     if (removePackage) RemoveDesktopFile(packageFile);
+    // Run before the steps below: when one of them fails, registering again finds the package
+    // in place and has no reason to update the database.
+    if (writePackage || removePackage) FRun("update-mime-database", {FPlaces.DataHome + "mime"});
     if (listsChanged) {
         // A mimeapps.list we made goes again when nothing is left in it.
         const std::string text = lines.Text();
@@ -217,7 +305,6 @@
     }
     if (entryChanged) WriteUserEntry(record, entryFile, ownEntry);
     if (!enable) SaveRecord(record);
-    if (writePackage || removePackage) FRun("update-mime-database", {FPlaces.DataHome + "mime"});
     if (entryChanged) FRun("update-desktop-database", {FPlaces.DataHome + "applications"});
 }
 
@@ -236,27 +323,11 @@
 
 void TDesktopAssociation::WriteUserEntry(const TMemIniFile& record, const std::string& entryFile,
                                          bool ownEntry) const {
-    // The entry lists every type registered through it; it goes with the last of them.
-    TStringList sections;
-    record.GetSectionNames(sections);
-    std::string types;
-    for (int i = 0; i < sections.Count(); ++i) {
-        if (record.GetString(sections.Strings(i), "Entry", "") == "1")
-            types += record.GetString(sections.Strings(i), "Type", "") + ";";
-    }
+    // The entry goes with the last type registered through it.
+    const std::string types = EntryTypes(record);
     if (types.empty()) {
         if (ownEntry) RemoveDesktopFile(entryFile);
         return;
     }
-    TApplicationEntry entry;
-    entry.Name = "Daz Irever";
-    entry.GenericName = "INI File Editor";
-    entry.Comment = "Edit ini files by sections";
-    entry.Exec = DesktopExecCommand(FExePath) + " %f";
-    entry.Icon = kIconName;
-    entry.NoDisplay = true;  // opens files; the menus list the installed entry, if any
-    entry.Categories = "Utility;TextEditor;";
-    entry.MimeTypes = types;
-    entry.ExtraLine = kGeneratedMark;
-    WriteDesktopFile(entryFile, ApplicationEntryText(entry));
-}
+    WriteDesktopFile(entryFile, UserEntryText(FExePath, types));
+}
